The mock engine counts references, but when a count is wrong a test gets little more than a number. A release that comes too late only raises a process-wide total. It says neither which object was hit nor which earlier call took the reference away. Often the guilty call is not the one that trips the counter.

Tests should be able to ask for readable text about a single object, the objects still alive and the late releases. It should say who holds the references and which calls changed the count. Existing call log texts, counts and results must stay as they are.

The mock's reference counting is a bare integer. `addRef` does `++o->refs`, `release` does `--o->refs`, and a release that finds the count at zero or below only increments `badReleases`. The binding tests use this to detect wrong ownership, but detection is all they get. Once the count is off, everything about how it got there is lost.

The late release is the clearest case. Take an item that is created and added to a scene, so its count is 2. The bindings then release their handle twice by mistake. The count goes to 1 and then to 0, and both releases look legitimate. When the scene is destroyed later, it releases its link, finds 0 and raises `badReleases` to 1. The failure shows up while the scene ends, although the scene did nothing wrong.

To make that readable, each object needs a history of its count. I add a `trail` of `Step` entries to `Obj`. A step holds the call that caused the change, the object on whose behalf it happened, the direction and the resulting count. Each object also gets a `number` in creation order, so that texts can say `Item #2` instead of printing an address that differs between runs.

The next question is how a step learns its call. I could pass a function name into every `make`, `addRef` and `release`, but that would touch every exported function that changes a count and add an argument that is easy to get wrong. `log` already formats a text for each call under the lock, so I let it store that text in `currentCall` as well, and `record` copies it. This needs a function to log itself before it changes a count. `gsSceneAddItem` does so, and the others probably follow the same order, which I still have to check for each of them.

The stored text includes the arguments, which helps when several items are created in a row. I leave the log line itself alone, because tests compare those texts.

`gsDeviceDrawDisplay` does not fit this scheme as it stands. Without a draw callback it gives back its extra references in the final loop, after the block that adds them has closed and its lock is gone. By then another thread could have replaced `currentCall`, and the release would change shared state unguarded. Taking the lock again there would work, but those references have no purpose without a callback. I return before adding them when `cb` is null. The net count is the same, and the trail gets no pair of pointless steps.

With a callback, the order stays as it is: all views get their reference before the first callback runs, and each callback takes over one. The trail shows that reference as taken by the drawing call, so a draw function that forgets to release its view leaves a plain mark.

The second half of the need is to tell a caller's references from those that objects hold on each other. An item in a scene with a count of 1 may be fine or may be a leak, depending on whose reference it is. I compute the owners when a text is requested, by looking through the `links` and `texture` of the objects in the list. What the owners do not explain is printed as `handles`. Storing a second counter would be faster, but it could drift away from the links it is meant to describe.

For the item above, after creation and adding to the scene, the head line is `Item #2 refs=2 handles=1 owners=Scene #1`, followed by a step ending in 1 and a step for `Scene #1` ending in 2. A texture placed in two slots of one item, with the creator's handle still open, has `refs=3` and `handles=1`, and the item is named twice. That repetition is right, since each slot holds its own reference.

`handles` can fall below zero, and I keep it signed on purpose. If two scenes hold an item and the caller releases its single handle twice, the count is 1 while two owners remain, so the text says `handles=-1`. The present code notices nothing at that point, because no release has hit zero yet. I do not turn this into a bad release, as that would change an existing total.

In the scene example the present lines give a total of 1 and nothing more. Under the new lines the same total comes with a text whose head is `Item #2 refs=0 handles=0`. Its trail shows the counts 1, 2, 1 and 0, and then a `too late` step for `Scene #1`. The two handle releases stand next to each other, which is where the reader should look. I build the text at the moment of the late release, so later changes to the object cannot blur it.

For that text to be consistent, an owner must not still list a link that it is giving back. Today `release`, `gsItemSetTexture` and `gsViewSetScene` each release their links first and clear the vector afterwards. I move this into one helper, `dropLinks`, which empties the vector before the first release. Taking a link gets a matching `addLink`. The order that matters is kept: an item's old textures are still released before the new ones are referenced, and likewise for a view's scene. A null item still ends up as a null link, as it does now.

Tests need a way to reach the texts, so there are a few more exported functions beside `mockBadReleases`. `mockTrail` covers one object, including an ended one, and gives an empty text for null. `mockLiveReport` and `mockBadReleaseReport` take a starting point, because objects and late releases accumulate over the whole process. A test can note `mockObjectCount` and `mockBadReleases` at its start and read only what came later. `badReleases` becomes a vector of texts and `mockBadReleases` returns its size, so the total and the texts cannot disagree.

The texts are returned from a string of their own called `report`. Reusing `joined` would make a report invalidate a pointer from `mockLog`, and a test may well hold both. The new functions share `report` among themselves, so the caller has to copy a text before asking for another.

Trails are never shortened, so a view drawn many times collects steps for each draw. I accept that in a test library whose objects are never freed anyway. Tests should pin down the scene example with its five steps, the texture in two slots, the negative `handles` value and a filter's output, which should show the filter as its owner and no handles. They should also check that drawing without a callback leaves a view's trail as it was.

@@ -1,7 +1,8 @@
 // A stand-in engine library for the binding tests. It exports most engine functions (one on
 // purpose not: gsViewSetClampX), keeps reference counts like the engine does, and logs every
 // call so that tests can see what the bindings passed. Objects are never freed, so a release of
-// an already released object is counted instead of crashing.
+// an already released object is counted instead of crashing. Each object also remembers which calls
+// changed its count, so that tests can print where a leak or a bad release comes from.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,23 @@
 
 // Tag of an object. Drawing picks out the views by it and frame output the raw outputs.
 enum Kind { Texture, Buffer, Scene, Item, View, Filter, Raw, Mixer, Tempo };
+// The names used in reports, in the order of Kind.
+const char* const kindNames[] = {"Texture", "Buffer", "Scene", "Item", "View", "Filter", "Raw", "Mixer", "Tempo"};
+
+struct Obj;
+
+// One change of an object's count, or a release that came too late to change it.
+struct Step {
+    // The logged text of the call behind the change, arguments included.
+    std::string call;
+    // The object that took or gave back the reference for itself. Null means that the reference
+    // belongs to the caller.
+    const Obj* owner;
+    // 1 for a reference taken, -1 for one given back and 0 for a release after the end.
+    int change;
+    // The count after the step.
+    int refs;
+};
 
 // One struct serves every kind of object, and each kind uses only some of the fields.
 struct Obj {
@@ -34,6 +52,11 @@
     // must not be zero.
     std::uint32_t tempo = 100;
     Obj* texture = nullptr; // a filter's output
+    // Position in creation order, counted from 1 over the whole process. Reports name an object by
+    // its kind and this number, as in "Item #2".
+    int number = 0;
+    // All steps of the count so far, the creation first.
+    std::vector<Step> trail;
 };
 
 // Guards the state below. Each exported function takes it through LOCK, and the two that call back
@@ -46,8 +69,15 @@
 std::vector<std::string> calls;
 // Keeps the text alive whose pointer mockLog returns.
 std::string joined;
-// A running total for the process. mockClear does not reset it.
-int badReleases = 0;
+// One text for each release of an object that had already ended, in the order they came. It covers
+// the whole process, and mockClear does not empty it.
+std::vector<std::string> badReleases;
+// Keeps the text alive whose pointer the report functions return. It is separate from joined, so a
+// report leaves the text of mockLog intact.
+std::string report;
+// The text of the latest logged call. Functions log themselves before they change a count, so as
+// long as the lock is held this names the call behind the change.
+std::string currentCall;
 // There is one draw callback for the process, not one for each view.
 void (*drawCallback)(void*) = nullptr;
 using FrameFn = void (*)(const std::uint8_t*, std::int32_t, const std::uint8_t*, std::int32_t, std::uint32_t,
@@ -66,41 +96,107 @@
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
     calls.emplace_back(text);
+    currentCall = text;
+}
+
+// Notes a step that has just been made. The caller holds the lock, so currentCall is its own text.
+void record(Obj* o, const Obj* owner, int change) {
+    o->trail.push_back({currentCall, owner, change, o->refs});
+}
+
+// The way reports name an object, for example "Item #2".
+std::string nameOf(const Obj* o) {
+    return std::string(kindNames[o->kind]) + " #" + std::to_string(o->number);
+}
+
+// The objects that hold references to o, one entry for each reference. An item with the same
+// texture in two slots is listed twice.
+std::vector<const Obj*> ownersOf(const Obj* o) {
+    std::vector<const Obj*> owners;
+    for (const Obj* other : objects) {
+        for (const Obj* l : other->links)
+            if (l == o) owners.push_back(other);
+        if (other->texture == o) owners.push_back(other);
+    }
+    return owners;
+}
+
+// Gives a head line with the present state and then one line for each step, like this:
+//   Item #2 refs=2 handles=1 owners=Scene #1
+//     +1 createGsItem(4,4) -> 1
+//     +1 gsSceneAddItem() for Scene #1 -> 2
+std::string describe(const Obj* o) {
+    auto owners = ownersOf(o);
+    // References that no owner accounts for are handles of the caller. A number below zero means
+    // that a caller has released a reference which an owner still counts on.
+    int handles = o->refs - int(owners.size());
+    std::string text = nameOf(o) + " refs=" + std::to_string(o->refs) + " handles=" + std::to_string(handles);
+    for (std::size_t k = 0; k < owners.size(); ++k) text += (k == 0 ? " owners=" : ",") + nameOf(owners[k]);
+    text += "\n";
+    for (const Step& s : o->trail) {
+        text += s.change > 0 ? "  +1 " : s.change < 0 ? "  -1 " : "  too late ";
+        text += s.call;
+        if (s.owner) text += " for " + nameOf(s.owner);
+        text += " -> " + std::to_string(s.refs) + "\n";
+    }
+    return text;
 }
 
 // Creates an object with one reference. It stays in the list after its last release, so later
-// calls can still look at its count.
-Obj* make(Kind kind) {
+// calls can still look at its count. The reference is the caller's unless an owner is given.
+Obj* make(Kind kind, const Obj* owner = nullptr) {
     auto* o = new Obj;
     o->kind = kind;
     objects.push_back(o);
+    o->number = int(objects.size());
+    record(o, owner, 1);
     return o;
 }
 
-void release(Obj* o);
-
-// Null is accepted, so callers can pass on an optional object unchecked.
-void addRef(Obj* o) {
-    if (o) ++o->refs;
-}
-
-void release(Obj* o) {
+void dropLinks(Obj* owner);
+
+// Null is accepted, so callers can pass on an optional object unchecked. The owner is the object
+// that keeps the reference, or null if it goes to the caller.
+void addRef(Obj* o, const Obj* owner = nullptr) {
+    if (!o) return;
+    ++o->refs;
+    record(o, owner, 1);
+}
+
+void release(Obj* o, const Obj* owner = nullptr) {
     if (!o) return;
     // The object has already ended. The release is counted and the count stays at zero, so one
-    // mistake does not spread to the linked objects.
+    // mistake does not spread to the linked objects. The text is made now, so that it shows the
+    // trail up to this release and nothing later.
     if (o->refs <= 0) {
-        ++badReleases;
+        record(o, owner, 0);
+        badReleases.push_back(describe(o));
         return;
     }
+    --o->refs;
+    record(o, owner, -1);
     // The last reference also gives up what the object holds, which may end those objects in turn.
-    // A scene that held the last reference to an item ends the item with it. Clearing the links
-    // drops the pointers once their references are given back.
-    if (--o->refs == 0) {
-        for (Obj* l : o->links) release(l);
-        o->links.clear();
-        if (o->texture) release(o->texture);
+    // A scene that held the last reference to an item ends the item with it.
+    if (o->refs == 0) {
+        dropLinks(o);
+        Obj* texture = o->texture;
         o->texture = nullptr;
-    }
+        release(texture, o);
+    }
+}
+
+// Makes the owner hold a reference of its own to o.
+void addLink(Obj* owner, Obj* o) {
+    addRef(o, owner);
+    owner->links.push_back(o);
+}
+
+// Gives back all references held through links. The list is emptied first, so a report made on the
+// way does not name the owner for a reference that it is giving up.
+void dropLinks(Obj* owner) {
+    std::vector<Obj*> old;
+    old.swap(owner->links);
+    for (Obj* l : old) release(l, owner);
 }
 
 Obj* obj(void* p) { return static_cast<Obj*>(p); }
@@ -142,7 +238,40 @@
 }
 EXPORT int mockBadReleases() {
     LOCK;
-    return badReleases;
+    return int(badReleases.size());
+}
+// The reports below share one text, so a returned pointer is only good until the next call of any
+// of them. The caller has to copy what it wants to keep.
+EXPORT int mockObjectCount() {
+    LOCK;
+    // Ended objects count too, which makes this the number of the newest object. A test can note it
+    // at its start and pass it to mockLiveReport.
+    return int(objects.size());
+}
+EXPORT const char* mockTrail(void* p) {
+    LOCK;
+    // An ended object still has its trail. Null gives an empty text.
+    report = p ? describe(obj(p)) : std::string();
+    return report.c_str();
+}
+EXPORT const char* mockLiveReport(int after) {
+    LOCK;
+    // Lists the objects with a reference left whose number is greater than after, so 0 gives all of
+    // them. The text is empty if there are none.
+    report.clear();
+    for (Obj* o : objects)
+        if (o->refs > 0 && o->number > after) report += describe(o);
+    return report.c_str();
+}
+EXPORT const char* mockBadReleaseReport(int after) {
+    LOCK;
+    // Skips the first bad releases, as many as after says. A test passes what mockBadReleases gave
+    // at its start to see only its own.
+    report.clear();
+    int k = 0;
+    for (auto& text : badReleases)
+        if (k++ >= after) report += text;
+    return report.c_str();
 }
 
 // ---- device ----
@@ -168,16 +297,14 @@
         for (Obj* o : objects)
             if (o->kind == View && o->refs > 0 && o->attached) views.push_back(o);
         cb = drawCallback;
+        // Without a callback nobody would take over the references, so none are added.
+        if (!cb) return;
         // Added for the whole list before the first callback runs, so a view stays alive until its
         // turn even if an earlier callback releases it.
         for (Obj* v : views) addRef(v); // the address handed to the callback carries a reference
     }
-    for (Obj* v : views) {
-        // The callback takes over the added reference and has to release it. Without a callback it
-        // is given back here.
-        if (cb) cb(v);
-        else release(v);
-    }
+    // The callback takes over the added reference and has to release it.
+    for (Obj* v : views) cb(v);
 }
 EXPORT void gsDeviceOutputFrame(std::uint64_t pts, std::uint32_t kind) {
     std::vector<Obj*> raws;
@@ -241,8 +368,7 @@
     log("gsSceneAddItem()");
     // The scene takes its own reference, so an item stays alive after the caller's handle is gone.
     // Adding the same item twice makes two links with a reference each.
-    addRef(obj(i));
-    obj(s)->links.push_back(obj(i));
+    addLink(obj(s), obj(i));
 }
 EXPORT void gsSceneRemoveItem(void* s, void* i) {
     LOCK;
@@ -253,7 +379,7 @@
     for (auto it = l.begin(); it != l.end(); ++it)
         if (*it == obj(i)) {
             l.erase(it);
-            release(obj(i));
+            release(obj(i), obj(s));
             break;
         }
 }
@@ -295,15 +421,11 @@
     Obj* item = obj(i);
     // A call replaces the whole set: the references to the previous textures are given back before
     // the new ones are taken.
-    for (Obj* l : item->links) release(l);
-    item->links.clear();
+    dropLinks(item);
+    // A reference is taken for each filled slot, so a texture that is in two slots is counted
+    // twice. Empty slots leave no link.
     for (int k = 0; k < 4; ++k)
-        if (slots[k]) {
-            // A reference is taken for each filled slot, so a texture that is in two slots is
-            // counted twice. Empty slots leave no link.
-            addRef(obj(slots[k]));
-            item->links.push_back(obj(slots[k]));
-        }
+        if (slots[k]) addLink(item, obj(slots[k]));
 }
 EXPORT void gsItemSetShader(void*, const char* name) { LOCK; log("gsItemSetShader(%s)", name); }
 EXPORT void gsItemSetVisible(void*, bool v) { LOCK; log("gsItemSetVisible(%d)", int(v)); }
@@ -330,12 +452,8 @@
     Obj* view = obj(v);
     // A view holds one scene at most. The previous one is released first, and passing null just
     // clears it.
-    for (Obj* l : view->links) release(l);
-    view->links.clear();
-    if (s) {
-        addRef(obj(s));
-        view->links.push_back(obj(s));
-    }
+    dropLinks(view);
+    if (s) addLink(view, obj(s));
 }
 EXPORT void* gsViewGetScene(void* v) {
     LOCK;
@@ -367,7 +485,7 @@
     Obj* f = make(Filter);
     // The filter owns this texture's first reference, so a new filter adds two live objects. The
     // texture ends with the filter unless a getter handle still holds it.
-    f->texture = make(Texture);
+    f->texture = make(Texture, f);
     return f;
 }
 // The attached state is logged as it is when the release arrives, so a test can see whether the
